The reference-sample policy and the transcript status text each work out for themselves whether a model needs a transcript. They disagree when a descriptor's transcript flag differs from the demand fixed for its id: a sample can be held to a transcript that the status never mentions, or the status can ask for one that the policy does not require. The status should always follow the policy. The choice between the full and the low-memory variant should likewise yield the repository and its download size together. Results for descriptors whose flag and fixed demand agree must stay the same.

The transcript demand is decided twice today. referenceSamplePolicy looks for a PolicyRow with the model's id. If that row has transcriptByFlagOrEightBit set to true, or if there is no row, it computes the demand from features.requiresReferenceTranscript and the 8-bit check on the effective repository. Otherwise the row's own requiresTranscript stands. referenceSampleStatusText repeats the computed half of this rule and knows nothing of the rows.

The comment in referenceSampleStatusText admits the weakness: the two conditions must change together, or the status contradicts the policy. In fact they can already contradict each other, because the status ignores a demand that a row states for itself. It takes only a descriptor whose flag differs from its row, and descriptors are not always built here, since they can also be decoded from JSON with whatever flags the data holds.

The last but one row gives a concrete case. It holds the bounds 3, 3, 10 and 210, its own demand is true and its last column is false. Take a descriptor with that id that supports cloning, has requiresReferenceTranscript false and has no 8-bit repository. Under the present lines the policy has requiresTranscript true, while referenceSampleStatusText with no transcript returns nothing. Under the new lines the policy is the same, and the status is "Needs transcript for " followed by the display name.

The last row shows the opposite case, because its own demand is false and its last column is false as well. If a descriptor with that id carries the transcript flag, the present status asks for a transcript although the policy does not require one. Once the status reads the policy, it returns nothing there.

The policy has to win, not the status. GenerationPreconditions.cpp asks referenceSamplePolicy before a generation, so the policy is probably what refuses a sample, while the status only informs the user. Changing the policy to fit the status would change which samples are accepted, and I do not want that. So referenceSampleStatusText calls referenceSamplePolicy and returns nothing when there is no policy or when requiresTranscript is false.

One tempting alternative is to move the shared condition into a helper and call it from both functions. That removes the repeated text but leaves the two cases above as they are, because the status would still skip the rows. Another is to drop the last column of PolicyRow and always compute the demand. That would make both agree too, but for the first example it would switch the policy's demand from true to false. Reading the finished policy avoids both problems.

The demand itself moves into demandsTranscript, which takes the row and the model. It returns the row's own value when the row does not ask for computation, then true when the flag is set, and only then looks at the repository. This keeps the present short circuit: neither a fixed demand nor a set flag causes a read of the defaults store.

The general policy becomes a PolicyRow of its own, with the same values 3, 3, 15, no maximum and a computed demand. policyRowFor returns the matching row or this general one, so referenceSamplePolicy no longer needs a starting value and a separate bool that the loop may overwrite. The general row has a null modelID. That is safe because it is not an element of policyRows, and policyRowFor compares only the elements of policyRows with the id.

The variant choice has a milder form of the same problem. effectiveRepoID and estimatedDownloadBytes each call prefersLowMemoryVariant and each select one member with a conditional expression. Nothing ties the repository to its size except that both expressions are written the same way round. I pair them in ModelVariant, and chosenVariant fills it, so the question of which size belongs to which repository is answered once.

prefersLowMemoryVariant stays the only place that decides, because it is public and the catalogue tests call it directly. chosenVariant asks it, and it does not ask chosenVariant, so there is no recursion. I only lift the reading of the override keys out of it, into storedVariantOverride, which turns the text into one of three values. The function then shows its order plainly: no low-memory repository, the override, the model's preference, the memory.

The override has details that must survive. The second key is read only when the first is absent, so an unrecognised text under the first key still hides the second. Both an absent and an unrecognised text become VariantOverride::unset, which falls through to the default preference and then to memoryGB <= 16. A model without a low-memory repository returns before the store is read, as it does now.

For the sizes, take a model with a low-memory repository, sizes of 4.0 and 2.0, no override and no default preference. At 16 GB the present lines give 2147483648 bytes and at 17 GB they give 4294967296, and the new lines give the same two numbers. bytesFromGB keeps the truncation, so 1.7 still gives 1825361100. A chosen variant without a size still gives nothing, and the other size is not used in its place.

referenceSamplePolicy must not write into the shared table. It copies row.policy into a local value and sets requiresTranscript on the copy, so the static rows stay constant. Copying the optional strings in ModelVariant is cheap, since QString shares its data. All the helpers live in the unnamed namespace, so the header and its callers are unaffected.

A test should pin the agreement itself: for a descriptor with cloning, the status is present exactly when the policy has requiresTranscript set. It should cover a row with a fixed demand of true and the flag cleared, a row with a fixed demand of false and the flag set, and an id without a row. A computed case is useful too: with the flag off and an 8-bit low-memory repository, the override "8bit" should produce both the demand and the status, and "bf16" should remove both if the full repository is not 8-bit. The entries of the built-in catalogue probably all have flags that match their rows, so their status texts should stay as they are, and a loop over the catalogue would confirm that.

@@ -2,8 +2,9 @@
  * Holds the built-in catalogue of speech models and works out which variant of a model a computer
  * should use and what its reference samples need. catalogForHost builds the list, and
  * curatedCatalog keeps one copy that the lookups share. prefersLowMemoryVariant alone chooses
- * between the full and the low-memory repository; the repository, download size and transcript
- * rules all follow from it, so a stored override changes them together. Callers pass in the
+ * between the full and the low-memory repository, and chosenVariant pairs the repository with its
+ * download size. The transcript demand can depend on that repository, so a stored override changes
+ * them together; the status text takes the demand from the finished policy. Callers pass in the
  * defaults store and the memory size, which lets the same model be asked about different
  * computers. The user messages are built on these answers.
  */
@@ -61,9 +62,52 @@
                                  prefersLowMemory};
 }
 
+// What the stored override asks for. An absent text and one that is neither of the two known
+// values both count as unset.
+enum class VariantOverride { unset, lowMemory, full };
+
+// Reads the store anew on every call. The second key is read only when the first is absent, so an
+// unrecognised text under the first key still hides the second.
+VariantOverride storedVariantOverride(const DefaultsStore &defaults)
+{
+    std::optional<QString> text = defaults.string(QString::fromLatin1(kFishVariantOverrideKey));
+    if (!text)
+        text = defaults.string(QString::fromLatin1(kDebugFishVariantOverrideKey));
+    if (text == u"8bit")
+        return VariantOverride::lowMemory;
+    if (text == u"bf16")
+        return VariantOverride::full;
+    return VariantOverride::unset;
+}
+
+// One variant of a model: a repository and the size of the download from it. They are chosen as a
+// pair, so that a size is not given for the other repository.
+struct ModelVariant {
+    std::optional<QString> repoID;
+    std::optional<double> downloadSizeGB;
+};
+
+// The variant in use under these defaults and this memory. The low-memory side is reached only
+// when that repository is set, so repoID is empty only for a model that has none itself.
+ModelVariant chosenVariant(const SpeechModelDescriptor &model, const DefaultsStore &defaults,
+                           int memoryGB)
+{
+    if (model.prefersLowMemoryVariant(defaults, memoryGB))
+        return {model.lowMemoryRepoID, model.lowMemoryDownloadSizeGB};
+    return {model.repoID, model.estimatedDownloadSizeGB};
+}
+
+// Sizes count 1024 to the third power per GB and the fraction of a byte is dropped: 1.7 gives
+// 1825361100.8 and so 1825361100 bytes.
+qint64 bytesFromGB(double sizeGB)
+{
+    return static_cast<qint64>(std::trunc(sizeGB * 1024.0 * 1024.0 * 1024.0));
+}
+
 // Ties the rules for reference samples to a model id. The id must be spelled as in the catalogue,
-// because a mismatch raises no error and simply brings the general policy.
+// because a mismatch raises no error and simply brings generalPolicyRow.
 struct PolicyRow {
+    // Null in generalPolicyRow, which belongs to no single model.
     const char16_t *modelID;
     ReferenceSamplePolicy policy;
     // The transcript rule "required by the flag or by an 8-bit Fish repository".
@@ -72,8 +116,7 @@
 
 // The numbers fill ReferenceSamplePolicy by position. A last column of true means that the
 // transcript demand in the row is replaced by a computed one; with false the row's own value
-// stands. Cloning models without a row, such as "chatterbox", get the general policy in
-// referenceSamplePolicy.
+// stands. Cloning models without a row get generalPolicyRow; policyRowFor makes that choice.
 const std::array<PolicyRow, 6> &policyRows()
 {
     static const std::array<PolicyRow, 6> rows{{
@@ -85,6 +128,36 @@
         {u"chatterbox-turbo", {5, 5, 15, std::nullopt, false, true}, false},
     }};
     return rows;
+}
+
+// The rules for a cloning model that has no row. The last value is true, so the transcript demand
+// of such a model is worked out from its features and repository.
+const PolicyRow &generalPolicyRow()
+{
+    static const PolicyRow row{nullptr, {3, 3, 15, std::nullopt, false, false}, true};
+    return row;
+}
+
+const PolicyRow &policyRowFor(const QString &modelID)
+{
+    for (const PolicyRow &row : policyRows()) {
+        if (modelID == QStringView(row.modelID))
+            return row;
+    }
+    return generalPolicyRow();
+}
+
+// The one place that settles whether a sample needs a transcript. This is where the chosen variant
+// matters: a model without the transcript flag still demands one while it uses an 8-bit
+// repository, and the demand falls away when the override "bf16" selects a full one.
+bool demandsTranscript(const SpeechModelDescriptor &model, const PolicyRow &row,
+                       const DefaultsStore &defaults, int memoryGB)
+{
+    if (!row.transcriptByFlagOrEightBit)
+        return row.policy.requiresTranscript;
+    if (model.features.requiresReferenceTranscript)
+        return true;
+    return isEightBitFishRepository(chosenVariant(model, defaults, memoryGB).repoID);
 }
 
 } // namespace
@@ -230,17 +303,14 @@
 {
     if (!lowMemoryRepoID)
         return false;
-    std::optional<QString> override = defaults.string(QString::fromLatin1(kFishVariantOverrideKey));
-    // The second key is read only when the first is absent. An unrecognised text under the first
-    // key therefore still hides the second.
-    if (!override)
-        override = defaults.string(QString::fromLatin1(kDebugFishVariantOverrideKey));
-    // An absent or unrecognised override equals neither text and falls through to the defaults
-    // below.
-    if (override == u"8bit")
+    switch (storedVariantOverride(defaults)) {
+    case VariantOverride::lowMemory:
         return true;
-    if (override == u"bf16")
+    case VariantOverride::full:
         return false;
+    case VariantOverride::unset:
+        break;
+    }
     if (prefersLowMemoryVariantByDefault)
         return true;
     return memoryGB <= 16;
@@ -249,9 +319,7 @@
 std::optional<QString> SpeechModelDescriptor::effectiveRepoID(const DefaultsStore &defaults,
                                                               int memoryGB) const
 {
-    // The low-memory side is reached only when that repository is set, so the result is empty only
-    // for a model that has no repoID.
-    return prefersLowMemoryVariant(defaults, memoryGB) ? lowMemoryRepoID : repoID;
+    return chosenVariant(*this, defaults, memoryGB).repoID;
 }
 
 // Follows the same choice as effectiveRepoID, so the estimate belongs to the repository that will
@@ -260,40 +328,23 @@
 std::optional<qint64> SpeechModelDescriptor::estimatedDownloadBytes(const DefaultsStore &defaults,
                                                                     int memoryGB) const
 {
-    const std::optional<double> size = prefersLowMemoryVariant(defaults, memoryGB)
-                                           ? lowMemoryDownloadSizeGB
-                                           : estimatedDownloadSizeGB;
+    const std::optional<double> size = chosenVariant(*this, defaults, memoryGB).downloadSizeGB;
     if (!size)
         return std::nullopt;
-    // Sizes count 1024 to the third power per GB and the fraction of a byte is dropped: 1.7 gives
-    // 1825361100.8 and so 1825361100 bytes.
-    return static_cast<qint64>(std::trunc(*size * 1024.0 * 1024.0 * 1024.0));
-}
-
-// Starts from a general policy, replaces it with the model's row if there is one, and then settles
-// the transcript demand. Models that cannot clone have no policy at all.
+    return bytesFromGB(*size);
+}
+
+// Takes the model's row, or the general one if it has none, and then settles the transcript
+// demand. Models that cannot clone have no policy at all.
 std::optional<ReferenceSamplePolicy>
 SpeechModelDescriptor::referenceSamplePolicy(const DefaultsStore &defaults, int memoryGB) const
 {
     if (!features.supportsReferenceCloning)
         return std::nullopt;
-    ReferenceSamplePolicy policy{3, 3, 15, std::nullopt, false, false};
-    // True for the general policy, so a model without a row has its transcript demand worked out
-    // from its features and repository.
-    bool transcriptByFlagOrEightBit = true;
-    for (const PolicyRow &row : policyRows()) {
-        if (id == QStringView(row.modelID)) {
-            policy = row.policy;
-            transcriptByFlagOrEightBit = row.transcriptByFlagOrEightBit;
-            break;
-        }
-    }
-    // This is where the chosen variant matters. Fish Audio lacks the transcript flag, yet by
-    // default it uses the 8-bit repository and so demands a transcript; with the override "bf16"
-    // the demand falls away.
-    if (transcriptByFlagOrEightBit)
-        policy.requiresTranscript = features.requiresReferenceTranscript ||
-                                    isEightBitFishRepository(effectiveRepoID(defaults, memoryGB));
+    const PolicyRow &row = policyRowFor(id);
+    // A copy, because the rows are shared by all calls.
+    ReferenceSamplePolicy policy = row.policy;
+    policy.requiresTranscript = demandsTranscript(*this, row, defaults, memoryGB);
     return policy;
 }
 
@@ -316,12 +367,10 @@
 SpeechModelDescriptor::referenceSampleStatusText(const std::optional<QString> &transcript,
                                                  const DefaultsStore &defaults, int memoryGB) const
 {
-    if (!features.supportsReferenceCloning)
-        return std::nullopt;
-    // The same condition as the computed transcript demand in referenceSamplePolicy; the two must
-    // change together, or the status would contradict the policy.
-    if (!features.requiresReferenceTranscript &&
-        !isEightBitFishRepository(effectiveRepoID(defaults, memoryGB)))
+    // The policy is asked instead of the features, so the status agrees with the rule that a
+    // sample is checked against, also where a row fixes the demand.
+    const auto policy = referenceSamplePolicy(defaults, memoryGB);
+    if (!policy || !policy->requiresTranscript)
         return std::nullopt;
     if (nilIfBlank(transcript))
         return QStringLiteral("Transcript ready for ") + displayName;
